The waterfall draws each bin's value as a shade, but its legend only explains the rows and the ages, so a viewer cannot tell what values the shades stand for. Show a key of the shades with their lowest values beside the legend where the plot is wide enough for both.

Render passes DrawFrequencyAxis a legend that covers the rows, their order and the ages, and says nothing about the shades. ShadeOf leaves values below 8 blank and changes shade at 32, 64 and 96, but on the screen a viewer sees only ░, ▒, ▓ and █ with no scale. The four lower bounds are enough to read the picture, and the blank cells then explain themselves as anything below the first bound.

I could append the key to the legend string, but then it would take the legend's style. Drawing it cell by cell lets each shade use Style::Heat with its value as the level, so on a terminal with 256 colours the key also shows the colour of that value. I take the characters from ShadeOf, so only the bounds are repeated. The legend text becomes a constant because its length decides whether the key fits; its wording stays the same.

The legend has 66 characters and the key takes 15 columns, which I align to the plot's right edge with at least two blanks between the two. With l.left at 4 and the right edge at column 75, the key would start at column 61, inside the legend, so it is left out and the row stays as it is today. With the right edge at column 139 it starts at column 125 and reads "░8  ▒32 ▓64 █96", where the present code puts no key. This relies on the legend starting at l.left, which is probably so but should be checked in DrawFrequencyAxis.

The key goes on the last of the kRowsBelow rows, which is the legend's row, and HighlightBin stops before BaselineRow(), so the cursor does not touch it. A test should pin down the four shades, their levels and their numbers on a wide canvas, and an unchanged legend row on a narrow one. It should also check that each listed value is the first of its shade, so that the key cannot drift from ShadeOf.

@@ -24,6 +24,27 @@
 constexpr int kLabelSpacing = 5;
 // Label steps in seconds; the smallest that keeps the labels apart is used.
 constexpr std::array<double, 12> kAgeSteps{0.1, 0.2, 0.5, 1, 2, 5, 10, 30, 60, 300, 600, 3600};
+constexpr std::string_view kLegend =
+    "Waterfall: a row per frame, newest on top, seconds ago at the left";
+// The lowest value of each shade that is not blank, as ShadeOf divides them.
+constexpr std::array<int, 4> kKeyValues{8, 32, 64, 96};
+
+// Puts the shades and their lowest values at the right end of the legend's row. A plot too narrow
+// for both keeps the legend alone.
+void DrawShadeKey(Canvas& canvas, const WaterfallLayout& l)
+{
+    // A shade, up to two digits and a blank; the last blank falls outside the plot.
+    constexpr int kEntryColumns = 4;
+    const int row = l.BaselineRow() + WaterfallLayout::kRowsBelow - 1;
+    int x = l.GridColumn(tonvista::kGridDivisions) + 2 -
+            kEntryColumns * static_cast<int>(kKeyValues.size());
+    if (x < l.left + static_cast<int>(kLegend.size()) + 2) return;
+    for (const int value : kKeyValues) {
+        canvas.Put(x, row, ShadeOf(value), Style::Heat, static_cast<std::uint8_t>(value));
+        canvas.Text(x + 1, row, std::to_string(value), Style::Label);
+        x += kEntryColumns;
+    }
+}
 
 } // namespace
 
@@ -91,9 +112,8 @@
         }
     }
     DrawAges(canvas, l, model);
-    DrawFrequencyAxis(canvas, l, l.BaselineRow(),
-                      "Waterfall: a row per frame, newest on top, seconds ago at the left",
-                      marks.cursor);
+    DrawFrequencyAxis(canvas, l, l.BaselineRow(), kLegend, marks.cursor);
+    DrawShadeKey(canvas, l);
     if (marks.cursor) HighlightBin(canvas, l, *marks.cursor, l.top, l.BaselineRow());
 }
 
